A bubble tip can appear partly or wholly off the screen. When the requested point is close to the right or bottom edge, or the tip is centred over a window that has been dragged half out of view, the text is cut off or cannot be seen at all, and the user misses the message. Tips should stay within the usable area of the monitor they are meant for, shifted only as far as needed. A tip that already fits must appear exactly where it does today, and showing one must still not take the focus.

Both routes that place the bubble end in the same `SetWindowPos` call, and neither checks the coordinates against a screen. The point overload of `ShowTips` passes the caller's `x` and `y` straight through. `ShowCentred` computes `x` and `y` from the target rectangle and the bubble's measured size, then passes those through as well. Whether the result lies on a monitor is left to chance.

This matters because most callers pass their own window handle to report something the user has to notice, such as a lost server connection or a rejected text. A user can easily drag such a window mostly past a screen edge, and the tip then follows its centre off the screen. The bubble also fades by itself, so a tip that was out of view leaves no trace.

Two examples show the effect, both with a single monitor whose work area runs from 0 to 1920 across and 0 to 1040 down, and a bubble 120 wide and 40 high. A tip requested at the point (1900, 500) is placed at 1900 today and reaches 2020, so 100 of its 120 units are cut off. A target from 1800 to 2200 gives x = 1800 + (400 - 120) / 2 = 1940 today, which is completely past the right edge. With the position limited to the work area, both tips get x = 1800 and end exactly at 1920. In the first example, y stays 500, because the bubble could start as low as 1000 and still fit.

The limit itself is one small calculation per axis. I take the smaller of the requested position and the high edge minus the size, then the larger of that and the low edge. The order is deliberate. If a long text makes the bubble wider than the work area, the high edge minus the size falls below the low edge, and the final `std::max` then puts the bubble at the low edge. The beginning of the text stays visible and only its end is cut off, which is the better half to lose.

The next question is which monitor to use. `WindowUtils::GetMonitorRect` returns a work area, but it takes a window, and the only window at hand is the bubble, which still sits where the previous tip left it. With two monitors, that could pull a tip meant for the second one back to the first. I therefore look the monitor up from a point with `MonitorFromPoint`. For the point overload that is the requested point itself, and for a centred tip it is the middle of the target. `MONITOR_DEFAULTTONEAREST` covers a middle that lies outside all monitors, as in the second example, where the middle is at 2000.

For the centred case I also consider using the monitor that the target window overlaps most. However, `ShowCentred` only receives a rectangle, and the middle of that rectangle is where the tip is aimed anyway. A window spread over two monitors then gets its tip whole on the monitor that holds its middle, instead of split across the border. I use the work area and not the full monitor rectangle, so that a tip does not end up over a task bar.

The size has to be read after `SetTips`, because the new text can resize the bubble. `ShowCentred` already measures in that order and its comment says why. The point overload does not measure today, so it needs the same order: set the text, then measure and move. I put the measuring in one helper and the limiting plus the move in another, and both routes use them. That keeps the two placements from drifting apart, and the flags that prevent resizing, a change of z-order and activation are then written in one place.

If `GetMonitorInfoW` fails, there is no area to limit against. In that case I keep the requested position, because a zeroed rectangle would force every tip towards the origin. This should be rare while a screen is attached, but the fallback costs one condition and leaves the tip where it goes now.

For callers, the one visible difference is the position of tips that would have crossed the edge of the work area. The centring formula is the same, so the target from 100 to 500 in the existing comment still gives x = 240. The helpers can live in an unnamed namespace in this source, because they need nothing from the class except the window handle, so no signature changes. The description at the top of the file should mention the shift, since it explains how the overloads move the window.

A test should pin down a tip that fits and keeps its exact position, for both a point and a rectangle. It should then cover a point near the right and bottom edges, a negative point that moves to the low edges, and a target whose middle is outside the screen. A bubble wider than the work area should start at the left edge. With two monitors, a tip aimed at the second should stay there even when the previous one was shown on the first. It is also worth checking that the active window is the same before and after.

@@ -1,10 +1,13 @@
 /*
  * Shows short tips in a single bubble window that is made on first use and then reused. The
  * ShowTips overloads set the text, move the window without activating it and post WM_BUBBLE_SHOW
- * to it. When the window ends, its final message clears the pointer, and the next tip makes a new
- * one.
+ * to it. A position that would put part of the bubble outside the work area of the monitor it is
+ * meant for is shifted until the bubble fits. When the window ends, its final message clears the
+ * pointer, and the next tip makes a new one.
  */
 #include "dialogs/BubbleTip.h"
+
+#include <algorithm>
 
 #include "uikit/WinUser.h"
 #include "utilon/WindowUtils.h"
@@ -14,6 +17,41 @@
 using namespace DuiLib;
 
 template class CSingleton<CBubbleTip>;
+
+namespace {
+
+// The nearest position to pos at which size units fit between low and high. Something too big for
+// the range starts at low, so the beginning of a long text stays in view. In a range from 0 to
+// 1920, a size of 120 at 1900 gives 1800.
+int KeepInside(int pos, int size, int low, int high) { return std::max(std::min(pos, high - size), low); }
+
+SIZE MeasureBubble(HWND bubble) {
+  RECT rc{};
+  ::GetWindowRect(bubble, &rc);
+  return SIZE{rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// The work area of the monitor at the point, or of the nearest one; false when there is none.
+bool GetWorkAreaAt(POINT pt, RECT& area) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &info)) return false;
+  area = info.rcWork;
+  return true;
+}
+
+// Moves the bubble to pos, shifted into the work area at anchor, without sizing or activating it.
+// The anchor picks the monitor because the bubble itself may still be on another one.
+void MoveBubble(HWND bubble, POINT pos, SIZE size, POINT anchor) {
+  RECT area{};
+  if (GetWorkAreaAt(anchor, area)) {
+    pos.x = KeepInside(pos.x, size.cx, area.left, area.right);
+    pos.y = KeepInside(pos.y, size.cy, area.top, area.bottom);
+  }
+  SetWindowPos(bubble, nullptr, pos.x, pos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 CBubbleTipWnd::CBubbleTipWnd() : CBubbleTipWndT<CIMWindowBase>(WM_BUBBLE_SHOW) {}
 
@@ -44,8 +82,11 @@
 void CBubbleTip::ShowTips(int x, int y, LPCTSTR text) {
   Create();
   if (!m_pWnd) return;
+  // The text comes first: it decides the size that has to fit on the monitor.
   m_pWnd->SetTips(text, 0);
-  SetWindowPos(m_pWnd->GetHWND(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const HWND bubble = m_pWnd->GetHWND();
+  const POINT pos{x, y};
+  MoveBubble(bubble, pos, MeasureBubble(bubble), pos);
   m_pWnd->PostMessage(WM_BUBBLE_SHOW);
 }
 
@@ -73,11 +114,14 @@
   // The text is set before the bubble is measured, so a change of size it causes is counted. A
   // target from 100 to 500 and a bubble 120 wide give x = 240.
   m_pWnd->SetTips(text, 0);
-  RECT bubble{};
-  ::GetWindowRect(m_pWnd->GetHWND(), &bubble);
-  const int x = target.left + ((target.right - target.left) - (bubble.right - bubble.left)) / 2;
-  const int y = target.top + ((target.bottom - target.top) - (bubble.bottom - bubble.top)) / 2;
-  SetWindowPos(m_pWnd->GetHWND(), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const HWND bubble = m_pWnd->GetHWND();
+  const SIZE size = MeasureBubble(bubble);
+  const int width = target.right - target.left;
+  const int height = target.bottom - target.top;
+  const POINT pos{target.left + (width - size.cx) / 2, target.top + (height - size.cy) / 2};
+  // A target spread over two monitors gets its tip whole on the one that holds its middle.
+  const POINT middle{target.left + width / 2, target.top + height / 2};
+  MoveBubble(bubble, pos, size, middle);
   m_pWnd->PostMessage(WM_BUBBLE_SHOW);
 }
 
